The per-process counters that stat_read hands out can be wrong while the process keeps counting. Its file is updated in place without locks, yet we read the counters a single time, so a 64-bit figure of a 32-bit process can come out with mismatched halves.

Please make the snapshot trustworthy for a live process: confirm figures by repeated reading, without waiting forever on a busy one. The process name must not come from a later process that took over the pid; leave it empty then. A failed read should leave the caller's snapshot untouched.

stat_read fills a stat_snapshot from a file that another process is writing at the same moment. At present it clears out->stats, works out how many bytes it knows, and calls read_at once for the counters. Whatever those bytes hold at that instant becomes the answer, and nothing confirms it.

The description of the counters file in plait.h says this is not enough. The owner updates the plait_stats in place without locks, a figure read while it changes may be torn on 32-bit builds, and the advice is to read twice. The reader does not follow that advice, and this is the cause of the first problem.

An example shows the size of the error. Suppose completed_bytes stands at 4294967000 in a 32-bit process and grows by 1000 to 4294968000. That crosses 2^32, so both halves change: the high half goes from 0 to 1 and the low half becomes 704. If the low half is stored first and our read falls between the two stores, we see high 0 and low 704. The present code then reports 704 bytes for a process that has completed over four billion.

The simplest cure is to read until two successive reads are identical. In the example the first read gives 704, while the second and third both give 4294968000, so the third read ends the loop with the right value. A process that is not counting at the moment needs two reads, which is one more pread than today. Two identical reads also bring a second benefit: nothing moved between them, so the figures fit one another as well.

That rule alone does not suit a busy process, because some counter may move between any two reads and the loop would never end. I therefore limit it to eight reads through max_reads. I do not want to turn such a process into an error either, since a busy process is the one a user most likely wants to look at. When the limit is reached, the decision has to be made for each figure instead of for the whole record.

For each figure I keep the latest value that two successive reads agreed on, and where there is no such value, the last one read. Suppose completed_msgs reads 10, 11, 12 and so on up to 17 over the eight reads, while lost_msgs reads 3 every time. The result is 17 for completed_msgs and 3 for lost_msgs. A completed_bytes that reads 704 once and then 4294968000 twice in a row is reported as 4294968000, even though other figures keep moving.

This makes a torn value much less likely, but it cannot exclude one completely. A writer that is suspended exactly between its two stores would show the same torn value to two quick reads, and a figure that moves on every read could be torn in the last one. Excluding both would need a sequence number in the file, which changes a stored format, so it does not belong here. A pause between reads would not settle it either, and it would make agreement rarer for a busy process.

Comparing figures by name would mean listing the whole struct and updating that list whenever it grows. I compare 64-bit cells instead. In plait_stats each of the two 32-bit counts is followed by a reserved 32-bit word, so each cell holds exactly one figure. A static_assert checks that the struct is a whole number of cells, and another checks that the two 64-bit fields that follow such pairs start on a cell boundary. A change to those parts of the layout that breaks the assumption should then stop the build.

The handling of other layouts has to survive. A writer may have more counters than we know, in which case we take the known front part, or fewer, in which case the rest must be zero. cells_read keeps both rules by clearing its buffer before every read and by taking the same minimum of stats_size and our own size. A file that becomes shorter during the repeated reads makes counters_read return false, and stat_read then answers damaged with the same "cut short" text as before.

The second problem is the name. stat_read checks with chron_proc_alive that the pid and start time still belong together, and only later does comm_of open /proc for that pid, going by the number alone. If the process ends in between and the pid is reused, the snapshot pairs one process's counters with another's name. Repeated reading makes that interval slightly longer, so this is the right time to close it.

comm_of therefore takes the start time as well and asks chron_proc_alive after it has read the name. The order matters: a check before the read would leave the same gap, while a process that is still running afterwards held its pid during the read, so the name is its own. When the process has gone, the name is empty, which comm_of already returns when /proc does not tell. I considered answering ended in that case, but the counters have been read properly by then and are still worth showing. When the start time is 0, meaning unknown, the check can only confirm that some process has the pid, as is true of the earlier check too.

The third problem is smaller. Since out->stats is cleared before the counters are read, a file that is cut short costs the caller the figures it had in that record, while pid, start_ns and comm keep their old values. I fill a local stat_snapshot and move it into *out once everything has succeeded. The caller in the stat command decides by the returned stat_found, so it should see no difference, though I would still check that it does not count on zeroed stats after a damaged result.

The rest of stat_read's contract stays the same: the signature, the result for an ended process and its text, and the early liveness check. That check has to remain ahead of the counters, because a file left by an ended process should be reported as ended even when its counters are also cut short.

Tests should pin down the deterministic parts. With a file made for a live child process, stat_read should return the exact figures written. With a smaller stats_size, the remaining figures should be zero, and with a larger one the known figures should come through. A file that ends inside the counters should give damaged and leave a snapshot filled beforehand unchanged in all its fields. Tearing is hard to provoke on demand, but a child that updates one counter continuously while another stays fixed can show that the call returns and that the fixed figure is right.

@@ -2,9 +2,12 @@
 #include "stat_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,8 +25,9 @@
 // Finds, checks, reads and removes the counters files, which are named by the library's history
 // number and the pid. This function builds the name and pid_of takes it apart, so the two must
 // change together. stat_pids goes by names alone; stat_read then judges the content, from the
-// header to the process's life to the counters. All of it works relative to a directory descriptor
-// that stays the caller's to close.
+// header to the process's life to the counters, and hands out a snapshot only when all of it
+// passed. The owner goes on counting meanwhile, so counters_read confirms the figures by reading
+// them again. All of it works relative to a directory descriptor that stays the caller's to close.
 std::string file_name(int32_t pid)
 {
     return std::to_string(PLAIT_HIST_UUID) + "-" + std::to_string(pid) + ".stats";
@@ -47,6 +51,19 @@
     return static_cast<int32_t>(pid);
 }
 
+// The counters as cells of 64 bits. A 64-bit figure takes a cell of its own, and a 32-bit one shares
+// its cell only with a reserved word, so comparing cells compares figures.
+constexpr size_t stat_cell_count = sizeof(plait_stats) / sizeof(uint64_t);
+using stat_cells = std::array<uint64_t, stat_cell_count>;
+static_assert(sizeof(stat_cells) == sizeof(plait_stats), "plait_stats must be whole cells");
+static_assert(offsetof(plait_stats, incomplete_bytes) % sizeof(uint64_t) == 0 &&
+                  offsetof(plait_stats, peak_incomplete_bytes) % sizeof(uint64_t) == 0,
+              "the 64-bit figures must start on a cell");
+
+// How often counters_read reads at most. A quiet process takes two reads; one that counts without
+// pause must not hold the reader up.
+constexpr int max_reads = 8;
+
 // Reads exactly len bytes at off; false when the file is shorter.
 bool read_at(int fd, void *buf, size_t len, off_t off)
 {
@@ -65,20 +82,66 @@
     return true;
 }
 
-// Empty when /proc does not tell, for instance because the process has just ended. The read leaves
+// Reads the counters once. A writer of a later minor layout may have more of them; the ones we know
+// come first. A writer with fewer fills only the front; the rest keep the zeros set here.
+bool cells_read(int fd, const plait_stats_file &h, stat_cells *out)
+{
+    *out = stat_cells{};
+    const size_t len = std::min<size_t>(h.stats_size, sizeof *out);
+    return read_at(fd, out->data(), len, h.header_size);
+}
+
+// Reads the counters until two reads in a row are the same: the owner updates them without locks,
+// and a 32-bit one writes a 64-bit figure in two halves, which a single read can catch apart. When
+// no two whole reads agree, each figure is the latest value that two reads in a row had for it, or
+// the last one read when there is none. False when the file is too short for the counters.
+bool counters_read(int fd, const plait_stats_file &h, plait_stats *out)
+{
+    stat_cells prev;
+    if (!cells_read(fd, h, &prev))
+        return false;
+    stat_cells kept = prev;
+    std::array<bool, stat_cell_count> agreed{};
+    for (int reads = 1; reads < max_reads; ++reads) {
+        stat_cells next;
+        if (!cells_read(fd, h, &next))
+            return false;
+        // Nothing moved between the two reads, so the figures also fit one another.
+        if (next == prev) {
+            kept = next;
+            break;
+        }
+        for (size_t i = 0; i < next.size(); ++i) {
+            const bool same = next[i] == prev[i];
+            if (same || !agreed[i])
+                kept[i] = next[i];
+            agreed[i] = agreed[i] || same;
+        }
+        prev = next;
+    }
+    std::memcpy(out, kept.data(), sizeof *out);
+    return true;
+}
+
+// The name of the process pid that started at start. Empty when /proc does not tell, for instance
+// because the process has just ended, and when the pid has gone to another process. The read leaves
 // the last byte of buf zero, so the text is terminated.
-std::string comm_of(int32_t pid)
+std::string comm_of(int32_t pid, uint64_t start)
 {
     unique_fd fd(open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
     char buf[64] = {};
     if (!fd || read(fd.get(), buf, sizeof buf - 1) <= 0)
         return "";
     buf[std::strcspn(buf, "\n")] = '\0';
+    // Asked after the read: a process that still runs has held its pid all along, so the name is its.
+    if (chron_proc_alive(pid, start) == 0)
+        return "";
     return buf;
 }
 
 } // namespace
 
+// *out changes only when the result is stat_found::ok, and then as a whole.
 stat_found stat_read(int dir_fd, int32_t pid, stat_snapshot *out, std::string *why)
 {
     const std::string name = file_name(pid);
@@ -109,22 +172,22 @@
         return stat_found::damaged;
     }
     // Pids are reused, so the start time goes along with the pid. Only a result of 0 counts as
-    // ended.
+    // ended. A process that ends after this check still gets its last counters shown; comm_of checks
+    // again for the name.
     if (chron_proc_alive(pid, h.start_ticks) == 0) {
         *why = "process " + std::to_string(pid) + " has ended";
         return stat_found::ended;
     }
-    // A writer of a later minor layout may have more counters; the ones we know come first.
-    out->stats = plait_stats{};
-    // A writer with fewer counters fills only the front; the rest keep the zeros set above.
-    const size_t len = std::min<size_t>(h.stats_size, sizeof out->stats);
-    if (!read_at(fd.get(), &out->stats, len, h.header_size)) {
+    // Filled apart from *out, which a failure must leave as it was.
+    stat_snapshot snap;
+    if (!counters_read(fd.get(), h, &snap.stats)) {
         *why = name + ": cut short";
         return stat_found::damaged;
     }
-    out->pid = pid;
-    out->start_ns = h.start_ns;
-    out->comm = comm_of(pid);
+    snap.pid = pid;
+    snap.start_ns = h.start_ns;
+    snap.comm = comm_of(pid, h.start_ticks);
+    *out = std::move(snap);
     return stat_found::ok;
 }
 
